Judging an arbitration request and carrying it out are interleaved today. When a controller names a new role and its election id cannot be stored, its stream ends with an internal error, yet the role stays behind and uses up one of the places that `maxRoles` allows. Later controllers can then be turned away because of a role that nobody was ever granted. A request that is refused should leave no new role behind. Judging should be kept apart from carrying out, so that this is easy to see. Granted requests, notices, status codes and message texts stay as they are.

`grant` currently runs `check`, then calls `join`, and only then works out what the request means. `join` is already a change: it creates the entry in `roles_` if the name is new, appends the stream to `role.streams` and sets `stream.role`. The step that can still fail, `raise`, comes after it. So a request can be refused when half of its effects are already in place.

The comment in front of the `raise` call says that a failed store leaves the role as it was. That is right about `highest` and the leader, because `raise` assigns `role.highest` only after the store has succeeded. It is not right for a role that did not exist before the request. `arbitrate` closes the stream afterwards, but nothing in `grant` or `join` takes the new entry out of `roles_` again.

A small case shows the cost. Suppose `maxRoles` is 2 and only the default role exists. Stream 1 asks for role "a" with election id {0, 5}, and the store fails. `check` compares a size of 1 with the limit of 2 and passes, `join` adds "a", and `raise` returns `StatusCode::internal`. Stream 2 then asks for role "b". The size is now 2, the comparison `roles_.size() < settings_.maxRoles` is false, and the stream is refused with "expected at most 2 roles, got one more", although "a" has never had an election id.

With the new order, the first request still ends in the same internal status, but `roles_` keeps its size of 1. Stream 2 passes the comparison and gets role "b" if its own id can be stored. The header documents that writes get `NOT_FOUND` for a role that no controller has named, so a write for "a" probably gets that answer after the failure, instead of being told that the role has no primary. That follows from treating a refused request as one that named nothing, and I think it is the more honest answer.

The most direct repair would be to erase the role when `raise` fails. I don't like it, because it needs a record of whether this request created the role, and it also has to unbind the stream. It would also miss exceptions that `raise` does not turn into a status: it catches `Cairn::Exception` only, so a `std::bad_alloc` while the map of ids is being built would skip the cleanup. Doing everything that can fail before the first change needs no cleanup at all.

The difficulty is that `raise` takes a `Role&`, and a new role has no entry in `roles_` yet. I make such a role in a local map of the same type. `raise` needs only the role's name and its `highest`: it collects the ids of `roles_` and then assigns `ids[role.name]`, which works equally well for a role that `roles_` does not hold. If the store fails, the local map is destroyed together with the role.

After a successful store, `roles_.merge(aside)` transfers the map node. This allocates nothing, and the `Role` keeps its address, so the reference that `grant` holds remains valid. The address matters beyond this function too, because streams and tickets both hold a `Role*`. When the role already exists, the local map is empty and the merge does nothing.

One more allocation would otherwise remain after the store, namely the `push_back` in `join`. I reserve room for one more stream before calling `raise`, and only when the stream is not bound yet. Reserving exactly one extra element gives up geometric growth, but the number of streams is bounded by `maxStreams`, which is 256 by default, so the copying is negligible. `join` can then look the role up with `at` and append without any way to fail.

Deciding what a request means needs no access to the arbitration at all. It depends on the requested id, the role's highest id and whether the stream leads. I put that decision into a free function that returns one of four outcomes: take over, repeat, step down or stand by. `grant` needs the outcome before the store, to know whether there is anything to store, and again afterwards, to act on it. Two early returns and a trailing `if` cannot serve both moments without repeating the conditions.

The comparison itself must stay exact. With highest {0, 7}, a leader that sends {0, 7} repeats itself and is notified only if it is primary. A leader that sends {0, 5} steps down, and another stream that sends {0, 5} is only told who leads. A stream that does not lead and sends {0, 7} takes over, which is what makes a return after a restart work. A missing id never counts as the highest. These results are the same under the present conditions and the new ones.

`stream.id` is now assigned in one place for all four outcomes. The present code skips the assignment when a leader repeats its id, but a leader's id is the role's highest, so assigning it again has no effect. The order around notices also holds: the stream is bound and its id recorded before `lead`, `loseLeader` or `notify` runs.

In `check` there are two sorts of rules. Three of them look only at the request: no role number, no role config, and a name within `kMaxRoleName`. The others compare it with the roles and streams that exist. I move the first sort into a free function with its texts unchanged, and call it right after the device check, where those rules stand now. A request that breaks several rules therefore still gets the same answer first. `check` is then left with the rules that depend on state, which is the part to read when asking what a kept role costs.

Some comments have to follow. The summary at the top says that a stream binds on its first request, and it should say the first granted one. The remark about `maxRoles` should say when a role begins to count. `raise` should state that its role may not be in `roles_` yet, since a later reader could easily assume otherwise. In `arbitrate`, a stream that is refused on its first request now has no role to leave, which is worth a sentence because the surrounding comment is about that order.

A test should pin down the small case above: a limit of two roles, a store that fails for "a", and then a working store and a granted request for "b". It should also retry "a" after a failure and see it granted. For a role that already exists, a failed store by a newcomer should leave the leader in place and send the other streams no notice. Finally, the outcomes for equal, lower, missing and higher ids deserve one check each for a leader and for another stream, because that is the logic that changes shape without changing its results.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each role, which controller stream leads by election id, and lets writes through
- * only for that role's primary. A stream binds to a role on its first request. The role keeps its
+ * only for that role's primary. A stream binds to a role on its first granted request; a refused
+ * request adds no role, and no stream to a role. The role keeps its
  * streams, its leader, the highest election id granted, and a term; the highest id is stored
  * through ElectionIds before it takes effect. A new leader becomes primary only once the writes
  * admitted under the previous one have finished or its takeover deadline has passed, and every
@@ -26,6 +27,46 @@
 
 std::string nameOf(std::string_view role) {
   return role.empty() ? "the default role" : fmt::format("role \"{}\"", role);
+}
+
+/// What a request that passes the checks does to its role.
+enum class Effect {
+  takeOver,  ///< the stream leads from now on, with a new id or with the stored highest
+  repeat,    ///< the leader has sent its own id again
+  stepDown,  ///< the leader has sent a lower id or none, which leaves the role without a leader
+  standBy,   ///< another stream has sent a lower id or none
+};
+
+/// Decides from the id asked for, the role's highest and whether the stream leads the role. Changes
+/// nothing, so that grant can ask before it stores anything.
+Effect effectOf(const std::optional<ElectionId>& asked, const std::optional<ElectionId>& highest,
+                bool isLeader) {
+  // An id equal to the stored highest counts as highest, so a stream can take over with it after a
+  // restart. Arbitration::check has already refused an id that another stream of the role holds.
+  const bool isHighest = asked && (!highest || *asked >= *highest);
+  // With highest 7, a leader that sends 5 steps down, while any other stream sending 5 is only told
+  // who leads.
+  if (!isHighest) return isLeader ? Effect::stepDown : Effect::standBy;
+  return isLeader && asked == highest ? Effect::repeat : Effect::takeOver;
+}
+
+/// The rules that the role's fields must satisfy by themselves, whatever roles and streams there are.
+Status checkRoleFields(const ArbitrationRequest& request) {
+  if (request.roleId != 0) {
+    return {StatusCode::invalidArgument,
+            fmt::format("expected a role's name, got the number {}", request.roleId)};
+  }
+  // Role configs are refused: the default role takes none, and a named role's config is
+  // unimplemented.
+  if (request.hasRoleConfig) {
+    return {request.role.empty() ? StatusCode::invalidArgument : StatusCode::unimplemented,
+            nameOf(request.role) + ": expected no role config, got one"};
+  }
+  if (request.role.size() > Arbitration::kMaxRoleName) {
+    return {StatusCode::invalidArgument, fmt::format("expected a role's name of at most {} bytes, got {}",
+                                                     Arbitration::kMaxRoleName, request.role.size())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   const Status status = grant(stream, found->second, request, now);
   if (status.ok()) return;
   // The stream leaves its role before its end is reported, so the role's other streams hear of a
-  // lost leader first.
+  // lost leader first. A stream that is refused on its first request has no role to leave.
   streamClosed(stream);
   sink_.end(stream, status);
 }
@@ -75,37 +116,50 @@
   if (role->leader == stream) loseLeader(*role);
 }
 
+/// Judges the request, stores a new highest id, and only then changes roles and stream. Whatever can fail
+/// comes before the changes, so a refused request leaves no role behind and binds no stream.
 Status Arbitration::grant(StreamId id, Stream& stream, const ArbitrationRequest& request,
                           Clock::time_point now) {
   Status status = check(id, stream, request);
   if (!status.ok()) return status;
-  Role& role = join(id, stream, request.role);
-  const bool isLeader = role.leader == id;
-  // An id equal to the stored highest counts as highest, so a stream can take over with it after a
-  // restart. check has already refused an id that another stream of the role holds.
-  const bool isHighest = request.electionId && (!role.highest || *request.electionId >= *role.highest);
-  // A leader repeating its own id changes nothing. It is told again only when primary, since a
-  // leader still waiting hears from makePrimary.
-  if (isHighest && isLeader && request.electionId == role.highest) {
-    if (role.isPrimary) notify(id, role);
-    return status;
-  }
-  if (isHighest) {
+  // A role that is named for the first time is made aside. It vanishes with this map unless the
+  // request is granted.
+  decltype(roles_) aside;
+  const auto known = roles_.find(request.role);
+  const bool isNew = known == roles_.end();
+  Role& role = isNew ? aside[request.role] : known->second;
+  if (isNew) role.name = request.role;
+  // Room for the stream is made here, so that join cannot fail after the id has been stored.
+  if (stream.role == nullptr) role.streams.reserve(role.streams.size() + 1);
+
+  const Effect effect = effectOf(request.electionId, role.highest, role.leader == id);
+  if (effect == Effect::takeOver) {
     // The id is stored before the stream records it or leads, so a failed store leaves the role as
     // it was, and arbitrate ends the stream.
     status = raise(role, *request.electionId);
     if (!status.ok()) return status;
-    stream.id = request.electionId;
-    lead(id, role, now);
-    return status;
-  }
-  // A lower or missing id lands here. With highest 7, a leader that sends 5 steps down and leaves
-  // the role without a leader, while any other stream sending 5 is only told who leads.
+  }
+
+  // From here on nothing can fail. merge moves the map's node without copying it, so `role` still
+  // refers to the same object afterwards.
+  roles_.merge(aside);
+  join(id, stream, request.role);
   stream.id = request.electionId;
-  if (isLeader) {
-    loseLeader(role);
-  } else {
-    notify(id, role);
+  switch (effect) {
+    case Effect::takeOver:
+      lead(id, role, now);
+      break;
+    case Effect::repeat:
+      // This changes nothing. The leader is told again only when primary, since a leader still
+      // waiting hears from makePrimary.
+      if (role.isPrimary) notify(id, role);
+      break;
+    case Effect::stepDown:
+      loseLeader(role);
+      break;
+    case Effect::standBy:
+      notify(id, role);
+      break;
   }
   return status;
 }
@@ -119,23 +173,13 @@
   }
   Status status = checkDevice(request.device);
   if (!status.ok()) return status;
-  if (request.roleId != 0) {
-    return {StatusCode::invalidArgument,
-            fmt::format("expected a role's name, got the number {}", request.roleId)};
-  }
-  // Role configs are refused: the default role takes none, and a named role's config is
-  // unimplemented.
-  if (request.hasRoleConfig) {
-    return {request.role.empty() ? StatusCode::invalidArgument : StatusCode::unimplemented,
-            nameOf(request.role) + ": expected no role config, got one"};
-  }
-  if (request.role.size() > kMaxRoleName) {
-    return {StatusCode::invalidArgument, fmt::format("expected a role's name of at most {} bytes, got {}",
-                                                     kMaxRoleName, request.role.size())};
-  }
+  status = checkRoleFields(request);
+  if (!status.ok()) return status;
+  // The remaining rules depend on the roles and streams that there are.
   const auto role = roles_.find(request.role);
   if (role == roles_.end()) {
-    // A new role counts against maxRoles, and the default role made in the constructor counts too.
+    // A new role counts against maxRoles once a request that names it is granted. The roles made in
+    // the constructor, the default one among them, count from the start.
     if (roles_.size() < settings_.maxRoles) return status;
     return {StatusCode::resourceExhausted,
             fmt::format("expected at most {} roles, got one more", settings_.maxRoles)};
@@ -153,16 +197,17 @@
 }
 
 Arbitration::Role& Arbitration::join(StreamId id, Stream& stream, const std::string& roleName) {
-  // The role is bound on the first request and kept after that, which check enforces.
+  // The role is bound on the first granted request and kept after that, which check enforces.
   if (stream.role != nullptr) return *stream.role;
-  Role& role = roles_[roleName];
-  role.name = roleName;
+  // grant has put the role into roles_ and made room for the stream, so neither line can throw.
+  Role& role = roles_.at(roleName);
   role.streams.push_back(id);
   stream.role = &role;
   return role;
 }
 
-/// Makes `id` the highest, in the file too.
+/// Makes `id` the highest, in the file too. The role need not be in roles_ yet: grant passes a new one
+/// before it adds it. A failure leaves the role as it was.
 Status Arbitration::raise(Role& role, const ElectionId& id) {
   // Granting the stored id again writes nothing.
   if (role.highest == id) return {};
@@ -172,6 +217,7 @@
   for (const auto& [name, each] : roles_) {
     if (each.highest) ids.emplace(name, *each.highest);
   }
+  // This replaces the role's former id, or adds the role when it has none or is not in roles_ yet.
   ids[role.name] = id;
   try {
     ids_.replace(ids);
